Make the drift plot's drawing traceable. Today a background drawing that is dropped, superseded while still running or ended without a result leaves no message, and neither does an image that cannot be made. A plot stuck on "Drawing…" therefore explains nothing.

Under the logging category `varne.records.driftplot`, debug messages, off by default, should tell of drawings started, made (with their duration), taken, superseded while running or dropped as outdated. Failed drawings, a mismatched number of marks and clicks that lead to no test should give warnings. What the plot shows and the signals it emits must stay the same.

The plot is drawn in one of two ways. `paintEvent` calls `draw` directly when the series has at most `kDrawnAtOnceAtMost` points, which is 5000, and otherwise hands `draw` to `QtConcurrent::run` and remembers the size in `drawingSize_`. `takeDrawing` later collects the background result. Neither way says anything about what it does, so a slow, missing or outdated plot can only be examined in a debugger.

The weakest spot is the start of `takeDrawing`. One condition covers two very different cases: `drawingSize_` is empty, or the future is cancelled. Its comment explains both as a series or palette since replaced. That fits the empty size, but not the cancelled future. I find no call that cancels a drawing, and QtConcurrent marks a future as cancelled when its function throws. A cancelled future with `drawingSize_` still set is therefore probably a failed drawing, for instance one that ran out of memory.

That failure also lasts. `drawingSize_` keeps its value on that return, and `paintEvent` starts a drawing only when `drawingSize_ != pixels`. Further repaints at the same size start nothing, so the user keeps looking at the placeholder or at an older image. I split the condition: the empty size gives a debug message, and the cancelled future gives a warning that names the size and says what has to change before the plot is drawn again.

A second silent failure begins in `draw`. `QImage(pixels, ...)` yields a null image when the memory cannot be allocated, and the function carries on with it. In the background case the null image has size 0×0, so `takeDrawing` finds that it differs from `drawingSize_` and returns. I warn in `draw`, where the cause is known and the series can be named, and again at the size comparison, where the result is thrown away. The second message gives both sizes, so it also helps if the sizes ever differ for another reason.

Retrying a failed drawing or clearing `drawingSize_` would be tempting. I leave both alone, because clearing the size could make every repaint start another drawing that fails in the same way, and that is a change of behaviour which deserves its own decision. The purpose here is to make the state visible, so every return stays where it is and the signals keep their values.

For the messages I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on through the usual logging rules. Its default threshold is `QtInfoMsg`, so the warnings come through while the debug messages stay off. The `qCDebug` macro does not evaluate its arguments when the level is off, so building the series name costs nothing in normal use. Qt's message functions may also be called from any thread, which matters because `draw` often runs on a worker.

The time is best measured inside `draw`, because both ways of drawing pass through it. Measuring from the start in `paintEvent` to `takeDrawing` would mix in the wait for a pool thread and for the event loop. The elapsed timer is a local variable, so `draw` still touches no member of the widget. The message also says whether the marks were smoothed, because that choice depends on the number of points and affects the cost.

Take a series of 30000 points in a 400×200 widget at ratio 2. At present `paintEvent` sets `drawingSize_` to 800×400, starts the background drawing and logs nothing. With the category on, the log says that 30000 points are being drawn at 800×400 in the background, then gives the duration and the number of marks, and finally says that the drawing was taken. A series of 17 points gives the first two messages, with "at once" in the first, and never reaches `takeDrawing`.

Now suppose the widget is resized while that large drawing runs. `paintEvent` sees a new size and gives the watcher a new future, so the result of the old one is no longer collected. I log this just before `drawingSize_` is overwritten, and only if `drawing_.isRunning()`. If the series is replaced by a small one instead, the watcher keeps the old future, and `takeDrawing` then reports an outdated drawing because `drawingSize_` is empty.

The marks deserve a check too. `DrawDriftPlot` returns one position per point in the series' order, or none when it draws nothing. Tooltips and clicks use the index of a position as the index of a point, so a list of another length could point at the wrong test. I warn only when the list is not empty and its length differs from the number of points. An empty list is an allowed result, and the debug message already shows it as 0 marks.

The dock turns a click into `testChosen` and silently ignores an index outside the series. It also passes on an empty fingerprint, which is possible because a `DriftSeriesBuilder` made without `keepTests` leaves `test` empty. The click then probably appears to do nothing. Both cases get a warning. I still emit the empty string in the second case, because suppressing it would change what receivers get. For point 3 with an empty `test`, `testChosen` carries an empty string before and after, and the only difference is the message.

A test can install a message handler, turn the category on and draw a small series, then expect one start message marked "at once" and one message with a duration. A large series replaced before its drawing finishes should give the outdated message and no warning. A dock whose points have no fingerprint should warn on a click and still emit once. One cost remains: a small series whose image cannot be allocated warns at each repaint, because each repaint really tries again. I accept that for such a rare failure.

@@ -10,7 +10,9 @@
 
 #include "records/PaletteColours.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,17 @@
 namespace varne::records {
 
 namespace {
+
+// Debug messages follow the drawings from start to end and are off unless the category is turned
+// on; warnings tell of failed drawings and of clicks that lead to no test.
+Q_LOGGING_CATEGORY(driftPlotLog, "varne.records.driftplot", QtInfoMsg)
+
+// A series as the messages name it.
+QString loggedName(const DriftSeries& series) {
+    return QStringLiteral("%1 (%2), %3")
+        .arg(QString::fromStdString(series.quantity), QString::fromStdString(series.unit),
+             QString::fromStdString(series.asset));
+}
 
 // The plot's colours from the palette: the base and text of a view, the grid between them, the
 // measured values in the highlight colour, the band a faint tint of it, and fails in a red that
@@ -91,11 +104,19 @@
     // so repaints during a background drawing start no second one.
     if (drawn_.size() != pixels && drawingSize_ != pixels) {
         const double pt = logicalDpiY() / 72.0;
-        if (series_->points.size() <= kDrawnAtOnceAtMost) {
+        const bool atOnce = series_->points.size() <= kDrawnAtOnceAtMost;
+        qCDebug(driftPlotLog) << "Drawing" << series_->points.size() << "points of"
+                              << loggedName(*series_) << "at" << pixels
+                              << (atOnce ? "at once" : "in the background");
+        if (atOnce) {
             Drawn drawn = draw(*series_, pixels, ratio, font(), pt, paletteColours(palette()));
             drawn_ = std::move(drawn.image);
             positions_ = std::move(drawn.positions);
         } else {
+            // The watcher follows one future, so the result of an earlier one is not collected.
+            if (drawing_.isRunning()) {
+                qCDebug(driftPlotLog) << "Superseded a background drawing that is still running";
+            }
             drawingSize_ = pixels;
             // draw is static and takes the series, font and colours as arguments, so the task
             // touches no member of the widget; only the size is remembered, to recognise its
@@ -120,8 +141,15 @@
 DriftPlotWidget::Drawn DriftPlotWidget::draw(const DriftSeries& series, QSize pixels, qreal ratio,
                                              const QFont& font, double pt,
                                              const DriftPlotColours& colours) {
+    QElapsedTimer timer;
+    timer.start();
     Drawn drawn;
     drawn.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A null image is returned like any other, and no new plot is shown then.
+    if (drawn.image.isNull()) {
+        qCWarning(driftPlotLog) << "Could not make an image of" << pixels << "for"
+                                << loggedName(series);
+    }
     drawn.image.setDevicePixelRatio(ratio);
     QPainter painter(&drawn.image);
     // Smoothing thousands of marks costs more than it shows.
@@ -132,19 +160,39 @@
     painter.fillRect(area, colours.background);
     drawn.positions =
         DrawDriftPlot(painter, area.adjusted(2, 2, -2, -2), series, font, pt, colours);
+    const bool smoothed = painter.testRenderHint(QPainter::Antialiasing);
+    qCDebug(driftPlotLog) << "Drew" << loggedName(series) << "at" << pixels << "in"
+                          << timer.elapsed() << "ms," << (smoothed ? "smoothed," : "not smoothed,")
+                          << drawn.positions.size() << "marks";
+    // Tooltips and clicks take the index of a position for that of its point.
+    if (!drawn.positions.empty() && drawn.positions.size() != series.points.size()) {
+        qCWarning(driftPlotLog) << "Got" << drawn.positions.size() << "marks for"
+                                << series.points.size() << "points of" << loggedName(series);
+    }
     return drawn;
 }
 
 void DriftPlotWidget::takeDrawing() {
-    if (drawingSize_.isEmpty() || drawing_.future().isCanceled()) {
-        return; // of a series or palette since replaced
+    if (drawingSize_.isEmpty()) {
+        qCDebug(driftPlotLog) << "Dropped an outdated drawing: its series, palette or font was"
+                              << "replaced";
+        return;
+    }
+    // No drawing is cancelled on purpose: one without a result ended in an exception.
+    if (drawing_.future().isCanceled()) {
+        qCWarning(driftPlotLog) << "The drawing at" << drawingSize_ << "ended without a result;"
+                                << "the plot waits for another size, series, palette or font";
+        return;
     }
     Drawn drawn = drawing_.result();
     // A result of another size than drawingSize_ is not kept, and drawingSize_ stays set, so the
     // awaited drawing is still not started twice.
     if (drawn.image.size() != drawingSize_) {
-        return;
-    }
+        qCWarning(driftPlotLog) << "Dropped a drawing of size" << drawn.image.size()
+                                << "where one of" << drawingSize_ << "is awaited";
+        return;
+    }
+    qCDebug(driftPlotLog) << "Took the background drawing at" << drawingSize_;
     drawingSize_ = QSize();
     drawn_ = std::move(drawn.image);
     positions_ = std::move(drawn.positions);
@@ -240,9 +288,18 @@
     connect(&plot_, &DriftPlotWidget::pointChosen, this, [this](std::size_t point) {
         // The index is checked against the series the plot holds now, since only an index in range
         // names a test.
-        if (const auto& series = plot_.series(); series && point < series->points.size()) {
-            emit testChosen(QString::fromStdString(series->points[point].test));
-        }
+        const auto& series = plot_.series();
+        if (!series || point >= series->points.size()) {
+            qCWarning(driftPlotLog) << "Ignored a click on point" << point
+                                    << "which the plotted series does not have";
+            return;
+        }
+        const std::string& test = series->points[point].test;
+        if (test.empty()) {
+            qCWarning(driftPlotLog) << "Point" << point << "of" << loggedName(*series)
+                                    << "does not say its test";
+        }
+        emit testChosen(QString::fromStdString(test));
     });
     clear(tr("Choose an asset in the tree to plot how its quantities drift."));
 }
